The rule by which an idle worker picks among the posted work is documented on WorkManager, but these tests never check it. A mix-up in its order, such as the nearer place winning over the job that has waited longer, would pass unnoticed and send the hands to the wrong work. Please cover the order: the class of work first, then a place where nobody works yet, then the earlier posting, and the distance last. Also check that a job posted after an earlier one ended goes to the back, and that a workplace counts as free once its workers are gone.

WorkManager documents how an idle worker chooses among the posted work, and splits the rule into two static functions. rankIdleWork gives a job its class for a hungry or a fed worker, and idleWorkBefore compares two candidates by class, by whether others work there, by posting order and by squared distance. The tests check neither. They check canWorkerDoJob, which says whether a worker may take a job, and findWorkplaceNear, which takes the first workplace in creation order. Neither of those touches the order of idle work.

The gap matters because a mistake in this order is quiet. If the distance were compared before the posting order, each worker would still find something to do, and only the choice would be wrong. A field posted long ago at the far end of the farm would wait while newer work nearby is taken. No exception would point at it, so a test has to compare the order itself.

The obvious route would be to call createIdleWork and look at the assignment it returns. I decide against it. That function needs the farm's idle work rules, entries linked into the navigation graph and a route from the worker to the entry. The fixture passes null for the route manager, and the workplaces that place() builds get an icon and perhaps a job, but no entry. A null result there would prove little, because several missing parts could each cause it. The two static functions carry the rule and need none of that, so I test them directly and say so in the comment at the head of the file.

The comparison gets a table in the style of the canWorkerDoJob test. In each row the candidate that must win loses on every later criterion that can still differ, so a swapped pair of comparisons shows up. Take a candidate of class 1 that is taken, has posting order 9 and a squared distance of 400, against one of class 2 that is free, has posting order 1 and a squared distance of 1. idleWorkBefore must return true for the first against the second and false the other way round. Today no check asks for either answer.

The next rows drop one criterion at a time. With equal classes the free place with posting order 9 beats the taken place with posting order 1. With equal classes and both places free, posting order 1 at a squared distance of 400 beats posting order 9 at a squared distance of 1. One row repeats this with both places taken, since the posting order must also decide among those. Only when the posting orders are both 5 does the squared distance of 1 win over 400.

Equal candidates need a check of their own. The function is documented as strict, and equal candidates keep their order, so comparing a candidate with itself has to give false. A comparison written with a less-or-equal sign would pass every row of the table and still break this, and it would also be invalid as an ordering for the standard sort functions.

For rankIdleWork I compare classes with each other and do not write down their numbers. The header describes the classes in words and says that 0 comes first, but a maintainer could split a class without changing the order that the player sees. So a hungry worker's meal must rank before ploughing, while the orchard harvest and the baby's care must share the class of ploughing. Another catch at the pond comes after these, and the rest comes last. All but the meal check run for both a hungry and a fed worker.

I leave out the class of a meal for a worker who has already eaten. The documentation of the rule does not name it, and canWorkerDoJob already refuses that job with "hadfood". An expectation there would be my guess and not the program's promise. The sowing class is also left alone, because I would have to use work types that these tests do not use so far.

The table uses numbers chosen by hand, so it cannot show that real workplaces supply the right ones. A second test therefore places work with the existing place() helper and sorts the workplaces with idleWorkBefore. The class comes from the installed job, the taken flag from the list of workers and the posting order from getJobPostOrder. The squared distance is measured to the job icon. The manager itself probably measures to an entry, but these workplaces have none, and for the comparison any consistent point will do.

The layout works against the expected result. The rest at x = 1 and the pond at x = 2 are both nearest and posted first, yet they must come last. A ploughing job at x = 3 has a worker on it, one at x = 20 is posted next, and one at x = 4 is posted after that. The expected order is the field at 20, the field at 4, the taken field at 3, the pond and the rest. Sorting by distance would give 1, 2, 3, 4, 20, and sorting by posting order alone would also begin with the rest.

Two more expectations follow from the same layout. A meal at x = 30, which is the farthest and the last to be posted, must move to the front for a hungry worker. When the worker leaves the taken field, that field must come first among the three, because its job was posted before the other two. The stand-in worker lives only in that test while the workplace lives on until the manager goes, so he has to be removed from it in any case.

The posting order also has to start anew with each job. The step test already ends with a finished job cleared from its workplace, so this is the natural point to post another one there. I draw a number with nextJobPostOrder first, which lies above every number given out so far, and then expect the new job's number to be greater. If the workplace kept its old number, a field would stay at the front for ever, however often its work is renewed.

The test of the removed worker gets a short addition as well. Once the last worker is taken off the workplace, it must count as free for idle workers, or they would pass over it in favour of places that are really untouched. The helper reads the class from the job, so I assert first that the job is still the same one. That also keeps a failure there from turning into a null access.

The candidates are built by a small function that sets the four fields one by one. IdleWorkChoice has default member initialisers, and a braced list for such a struct is not accepted by every language version, so plain assignment is the safer form. The posting order is a std::uint64_t, and I include cstdint for it. Everything else is already declared in the headers that the tests include, so production code stays as it is.

@@ -4,7 +4,9 @@
  * events and dropped traits, so the tests compare lists of calls in order. Two clocks matter:
  * step() handles ended activities, finished jobs and recovery from fatigue, while update() drives
  * the workers' states. Workers borrow states that belong to the tests, so a worker who outlives
- * such a state must forget it first.
+ * such a state must forget it first. No test hands the manager the farm's idle work rules: which
+ * work an idle worker prefers is checked on the rule itself, with candidates made up by hand or
+ * read from workplaces.
  */
 #include "game/core/CheckedTextIArchive.h"
 #include "game/core/GameplayHub.h"
@@ -36,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -101,6 +104,17 @@
     void onFinished() override {}
     void onAborted(bool) override {}
 };
+
+/// A candidate for an idle worker, with the four things the rule compares.
+WorkManager::IdleWorkChoice idleChoice(int rank, bool taken, std::uint64_t postOrder, float squaredDistance)
+{
+    WorkManager::IdleWorkChoice choice;
+    choice.rank = rank;
+    choice.taken = taken;
+    choice.postOrder = postOrder;
+    choice.squaredDistance = squaredDistance;
+    return choice;
+}
 
 /** A work manager over the headless engine with the generated people and
     icons, the bundled rule tables and activities, a character manager and a
@@ -166,6 +180,14 @@
             wp->setJob(job);
         }
         return wp;
+    }
+
+    /// The workplace as a candidate for an idle worker who stands at the point; it must have a job.
+    static WorkManager::IdleWorkChoice choiceOf(const Workplace* wp, const Vector2& from, bool hungry)
+    {
+        // The workplaces of these tests have no entries, so the way is measured to the job icon.
+        return idleChoice(WorkManager::rankIdleWork(*wp->getJob(), hungry), !wp->getWorkers().empty(),
+                          wp->getJobPostOrder(), (wp->getJobIconPosition() - from).squaredLength());
     }
 
     /// Tires the traits to the fatigue level.
@@ -251,6 +273,54 @@
     }
 }
 
+TEST_F(WorkManagerTest, IdleWorkRanksTheMealFirstAndTheRestLast)
+{
+    const auto rank = [](Game::WorkType workType, bool hungry) {
+        const Job job(workType);
+        return WorkManager::rankIdleWork(job, hungry);
+    };
+    // The classes are compared with each other and not with numbers, as only their order matters.
+    EXPECT_LT(rank(Game::W_EAT, true), rank(Game::W_PLOUGH_FIELD, true));
+    for (bool hungry : {false, true})
+    {
+        SCOPED_TRACE(hungry ? "hungry" : "fed");
+        const int asked = rank(Game::W_PLOUGH_FIELD, hungry);
+        const int chore = rank(Game::W_HARVEST_FISH, hungry);
+        // What the season, the animals or the player ask for is one class, whatever the work is.
+        EXPECT_EQ(rank(Game::W_HARVEST_ORCHARD, hungry), asked);
+        EXPECT_EQ(rank(Game::W_CARE_BABY, hungry), asked);
+        EXPECT_LT(asked, chore);
+        EXPECT_LT(chore, rank(Game::W_REST, hungry));
+    }
+}
+
+TEST_F(WorkManagerTest, IdleWorkComparesClassThenFreePlaceThenPostingThenDistance)
+{
+    struct Case
+    {
+        const char* name;
+        WorkManager::IdleWorkChoice sooner;
+        WorkManager::IdleWorkChoice later;
+    };
+    // In each row the one to be taken first is worse in all that is compared afterwards and may
+    // still differ, so two comparisons in the wrong order turn a row round.
+    const Case cases[] = {
+        {"the class", idleChoice(1, true, 9, 400.0f), idleChoice(2, false, 1, 1.0f)},
+        {"the free place", idleChoice(2, false, 9, 400.0f), idleChoice(2, true, 1, 1.0f)},
+        {"the longer wait", idleChoice(2, false, 1, 400.0f), idleChoice(2, false, 9, 1.0f)},
+        {"the longer wait, both taken", idleChoice(2, true, 1, 400.0f), idleChoice(2, true, 9, 1.0f)},
+        {"the shorter way", idleChoice(2, false, 5, 1.0f), idleChoice(2, false, 5, 400.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(WorkManager::idleWorkBefore(c.sooner, c.later));
+        EXPECT_FALSE(WorkManager::idleWorkBefore(c.later, c.sooner));
+        // Strict: of two equal ones neither comes first, so they keep the order they had.
+        EXPECT_FALSE(WorkManager::idleWorkBefore(c.sooner, c.sooner));
+    }
+}
+
 TEST_F(WorkManagerTest, BrowsingSkipsChildrenHiddenAndUnpickableWorkers)
 {
     // Rosters: A grown-up, c child, h hidden, u out of picking. Given -1 is no worker; -2 one not listed.
@@ -329,6 +399,33 @@
         full->removeWorker(taker.get());
 }
 
+TEST_F(WorkManagerTest, IdleWorkTakesPostedWorkplacesByTheRuleAndNotTheNearest)
+{
+    // The nearest two are posted first and still come last, because their class does.
+    Workplace* rest = place(Workplace::WT_BUSHES, 1, 0, Game::W_REST);
+    Workplace* pond = place(Workplace::WT_BUSHES, 2, 0, Game::W_HARVEST_FISH);
+    Workplace* taken = place(Workplace::WT_TILE_CONTENT, 3, 0, Game::W_PLOUGH_FIELD);
+    Workplace* early = place(Workplace::WT_TILE_CONTENT, 20, 0, Game::W_PLOUGH_FIELD);
+    Workplace* late = place(Workplace::WT_TILE_CONTENT, 4, 0, Game::W_PLOUGH_FIELD);
+    Workplace* meal = place(Workplace::WT_BUSHES, 30, 0, Game::W_EAT);
+    WorkTest::StubWorker taker;
+    taken->addWorker(&taker);
+    const auto sorted = [](std::vector<Workplace*> places, bool hungry) {
+        std::stable_sort(places.begin(), places.end(), [hungry](const Workplace* a, const Workplace* b) {
+            return WorkManager::idleWorkBefore(choiceOf(a, Vector2::ZERO, hungry), choiceOf(b, Vector2::ZERO, hungry));
+        });
+        return places;
+    };
+
+    EXPECT_THAT(sorted({rest, pond, taken, early, late}, false), ElementsAre(early, late, taken, pond, rest));
+    // The meal is the farthest and the last posted, but a hungry worker sees to it first.
+    EXPECT_THAT(sorted({rest, pond, taken, early, late, meal}, true),
+                ElementsAre(meal, early, late, taken, pond, rest));
+    // Free again, the third field goes by its posting, which was before the other two.
+    taken->removeWorker(&taker);
+    EXPECT_THAT(sorted({late, early, taken}, false), ElementsAre(taken, early, late));
+}
+
 TEST_F(WorkManagerTest, AnIconBelowAWorkplacesNodeSaysWhereTheNodeStandsInTheWorld)
 {
     // A fishpond's or bushes' workplace hangs its icon below its own node, which stands in a farm's node:
@@ -717,6 +814,11 @@
     manager->step();
     EXPECT_THAT(owner.events, ElementsAre("finished W_PLOUGH_FIELD"));
     EXPECT_EQ(first->getJob(), nullptr);
+    // The next job posted there has waited for nothing yet: it stands behind every number given
+    // out so far and does not inherit the place of the finished one.
+    const std::uint64_t lastGiven = manager->nextJobPostOrder();
+    first->setJob(new Job(Game::W_PLOUGH_FIELD));
+    EXPECT_GT(first->getJobPostOrder(), lastGiven);
 }
 
 TEST_F(WorkManagerTest, HidingJobIconsReachesEveryIconAndLaterOnes)
@@ -880,6 +982,9 @@
     manager->step();
     manager->update(0.04f);
     wp->removeWorker(staying);
+    // With both gone the idle workers must see a place where nobody works.
+    ASSERT_EQ(wp->getJob(), job);
+    EXPECT_FALSE(choiceOf(wp, Vector2::ZERO, false).taken);
 
     manager->removeWorker(staying, true);
     EXPECT_EQ(dropped.size(), 1u);
